Building a table from chosen records does more work than the result needs. The top-hundred comparison restores the reversed text of every record after the headers just to look for codes in it. Each record that gets a rank is then restored a second time, and its row is assembled from temporary strings. On a large data file most of that work goes into records that never reach the target. Search and cut the records in the form the file stores them, and restore a record only when it enters the new table. Rows, ranks, their order and the returned count must stay as they are.

The cost sits in how `CompareTopHundred` and `FillChosenRecords` treat a stored record. The file holds each record reversed, and the comparison copies every record past the headers into `text` through `rbegin()` and `rend()` before it calls `finder.FirstMatch(text)`. For a record that contains none of the hundred codes, that restored text is thrown away at once. A ranking has at most 100 codes, so in a file of several thousand stocks this is the fate of most records.

The records that do match pay again. `FillChosenRecords` receives only the record's index and the rank text, so it restores the same record a second time when `replace_first` is set. It then calls `ReplaceFirstCell`, which makes a substring from the first CR LF on and concatenates it to the new first cell. That creates two temporary strings per ranked row, and `AddRecord` then copies the result into the new table. The other branch already shows the better way: it passes `stored` with `true` and lets `AddRecord` do the restoring.

Neither operation needs the restored text. A code occurs in a text exactly when the reversed code occurs in the reversed text, so I can reverse at most 100 short codes once instead of reversing thousands of records. The pattern ids do not move, because the codes are still collected in row order. `FirstMatch` therefore still returns the smallest id, which is the upper row. Two equal codes are still equal after reversal, so the first of them keeps its precedence.

Replacing the first cell has a mirror image too. The first CR LF of the restored text is the last LF CR of the stored text, so `rfind("\n\r")` finds the same break. Everything stored up to and including that pair is the part that must survive, and the new first cell follows it with its own bytes reversed. The result is a complete record in stored form, so ranked and unranked records can go through the same `AddRecord(stored, true)` call.

Take a record whose restored text is `7\r\n000001\r\nAB`, with the code `000001` in row 13 of the ranking, so the rank is 12. It is stored as `BA\n\r100000\n\r7`. The present lines restore it, find `000001` at position 3, restore it again, find the first CR LF at position 1 and build `12\r\n000001\r\nAB`. The new lines look for `100000` in the stored bytes and find it at position 4. `rfind` then gives 10, so the first 12 bytes stay and `21` is appended. `AddRecord` restores `BA\n\r100000\n\r21` to `12\r\n000001\r\nAB`, which is the same row.

A record without any CR LF is the boundary case. If the whole restored text is `000001` and the rank is 12, `ReplaceFirstCell` returns just `12`. In the new helper `rfind` returns `npos`, nothing of the stored text is kept, and the output is `21`, which restores to `12`. I keep the break defined as exactly CR LF. The grid also splits at a lone CR or a lone LF, but widening the cut would change the rows of such a record, and this work should not alter any result.

I considered keeping the restored text from the search and handing it to `FillChosenRecords`. That would save the second restoration, but it would keep the first one, which is the larger cost because it touches every record. It would also need another field in `ChosenRecord`, which other code fills as well. Restoring the whole file into one block is possible with `NewCells`, but then a result of about a hundred rows would hold the bytes of the entire file. Working on the stored form avoids both problems and leaves the signatures alone.

I move the collection of codes into a small helper that returns the reversed codes together with their ranks, because the two vectors are only meaningful side by side. Blank codes are still skipped before they are reversed, so an empty cell cannot become a pattern that matches every record. A ranking with fewer than 102 rows also behaves as before, since `Cell` reads as empty outside the table. `ReverseText` already exists for whole strings and suits the codes. The first cell is appended through reverse iterators instead, so that the scratch string in the fill loop can be reused.

The lookup of a record by its `int` index appears three times with the same cast, and two of the three places now depend on the text being in stored form. A one-line accessor named for that form carries the comment about it, so a later reader does not take the view for readable text. The byte estimate passed to `Reserve` remains valid, because a replaced record is never longer than its stored text plus its new first cell.

The callers on the growth and capital flow pages pass a file, a header count and a target grid, and they get the same rows and the same return value. The sector member table also goes through `FillChosenRecords` with its own `min_rows`, and the row count is computed as before. One copy per searched record probably remains inside `SubstringFinder`, which pads the text for its eight-byte loads. That belongs to the finder, and I leave it alone.

Tests should use values that differ when read backwards, because a palindrome would hide a missing reversal. I would pin a two-digit rank such as 12, a code such as `000001` that matches, and a record containing only `100000` that must not match it. Further cases are a record that contains two ranked codes, where the upper row must win, and a chosen record without CR LF whose row becomes only the new first cell. A header record should also be checked to arrive with its first cell untouched.

@@ -10,11 +10,42 @@
 namespace kestrin {
 
 namespace {
-// The record's restored text with its first cell replaced: `first` followed
-// by the part of the text from its first CR LF (nothing when it has none).
-std::string ReplaceFirstCell(const std::string& first, std::string_view record) {
-  const size_t cut = record.find("\r\n");
-  return cut == std::string_view::npos ? first : first + std::string(record.substr(cut));
+// A record as the file stores it: reversed whole. The builders below search
+// and cut the records in this form; a record is restored only when it is
+// added to the new table's cells.
+std::string_view StoredRecord(const TableFileLayout& layout, int index) {
+  return layout.records[static_cast<size_t>(index)];
+}
+
+// Writes into `out` the stored form of a record with its first cell replaced
+// by `first`. The first CR LF of the record is the last LF CR of its stored
+// form: what is stored up to and including it stays, and `first` follows
+// reversed (alone when the record has no CR LF).
+void ReplaceStoredFirstCell(std::string_view stored, std::string_view first, std::string& out) {
+  const size_t cut = stored.rfind("\n\r");
+  out.assign(stored.substr(0, cut == std::string_view::npos ? 0 : cut + 2));
+  out.append(first.rbegin(), first.rend());
+}
+
+// The codes a comparison looks for, in row order, so that the first match is
+// the upper row. Each is reversed: it occurs in a stored record exactly when
+// the code occurs in the restored one.
+struct RankedCodes {
+  std::vector<std::string> reversed;
+  std::vector<int> ranks;  // the rank (row - 1) of the code at the same index
+};
+
+// The codes in column 1 of rows 2 to 101 (a blank code takes part in no
+// test).
+RankedCodes ReadRankedCodes(const StringGrid& ranked) {
+  RankedCodes codes;
+  for (int r = 2; r <= 101; ++r) {
+    const std::string_view code = ranked.Cell(1, r);
+    if (IsBlank(code)) continue;
+    codes.reversed.push_back(ReverseText(code));
+    codes.ranks.push_back(r - 1);
+  }
+  return codes;
 }
 }  // namespace
 
@@ -54,18 +85,17 @@
   StringGrid::NewCells cells(std::min(layout.rows, std::max(rows + 1, min_rows)), layout.cols);
   size_t bytes = 0;
   for (const ChosenRecord& pick : chosen) {
-    bytes += layout.records[static_cast<size_t>(pick.record)].size() + pick.first_cell.size();
+    bytes += StoredRecord(layout, pick.record).size() + pick.first_cell.size();
   }
   cells.Reserve(bytes);
-  std::string text;
+  std::string replaced;
   for (const ChosenRecord& pick : chosen) {
-    const std::string_view stored = layout.records[static_cast<size_t>(pick.record)];
+    std::string_view stored = StoredRecord(layout, pick.record);
     if (pick.replace_first) {
-      text.assign(stored.rbegin(), stored.rend());
-      cells.AddRecord(ReplaceFirstCell(pick.first_cell, text));
-    } else {
-      cells.AddRecord(stored, true);
+      ReplaceStoredFirstCell(stored, pick.first_cell, replaced);
+      stored = replaced;
     }
+    cells.AddRecord(stored, true);
   }
   target.Replace(std::move(cells));
 }
@@ -76,29 +106,19 @@
   if (!bytes) return -1;
   const TableFileLayout layout = ParseTableFile(*bytes, file);
 
-  // The codes of rows 2 to 101 in row order (a blank code takes part in no
-  // test), so that the first match is the upper row.
-  std::vector<std::string> codes;
-  std::vector<int> ranks;
-  for (int r = 2; r <= 101; ++r) {
-    const std::string_view code = ranked.Cell(1, r);
-    if (IsBlank(code)) continue;
-    codes.emplace_back(code);
-    ranks.push_back(r - 1);
-  }
-  const SubstringFinder finder(codes);
+  const RankedCodes codes = ReadRankedCodes(ranked);
+  const SubstringFinder finder(codes.reversed);
 
   std::vector<ChosenRecord> chosen;
-  std::string text;
   for (int index = 0; index < layout.rows; ++index) {
     if (index < header_records) {
       chosen.push_back({index, {}, false});
       continue;
     }
-    const std::string_view stored = layout.records[static_cast<size_t>(index)];
-    text.assign(stored.rbegin(), stored.rend());
-    const int k = finder.FirstMatch(text);
-    if (k >= 0) chosen.push_back({index, std::to_string(ranks[static_cast<size_t>(k)]), true});
+    const int k = finder.FirstMatch(StoredRecord(layout, index));
+    if (k >= 0) {
+      chosen.push_back({index, std::to_string(codes.ranks[static_cast<size_t>(k)]), true});
+    }
   }
   FillChosenRecords(target, layout, chosen);
   return static_cast<int>(chosen.size());
